Asking the display to stop while it is still starting does not work well. A stop during the boot screen handshake only takes effect once waits of up to eleven seconds have run out. A stop during configuration loading still gets a whole display built first. If the start-up then fails, the stop request survives and ends the next, unrelated start.

A stop should end the start-up after the step in progress, or within about 100 ms of a handshake wait. The boot logo should be back if the engine had started, and a later start should run normally.

The display task tests `stopReq` in a few places of its start-up, and each test covers only a narrow moment. While the configuration drive is missing, the flag is looked at once per tick. Before the boot screen handshake it is looked at once. After that, the next look is inside the cycle loop. A stop that arrives between those points is recorded but has no effect until the task reaches the next test.

The handshake is the worst case. The task calls `semTake(sync, rate)` and then `semTake(sync, 10 * rate)`, and nothing checks the flag while either call blocks. With the tick rate of 1000, these waits last 1000 and 10000 ticks. If the engine never gives the semaphore, the task is deaf to a stop for up to eleven seconds. The start-up code calls `displayStop()` and then `displayJoin()`, so the delay lands on whoever shuts the process down. The limit inside the join still has to be checked, but it is probably shorter than eleven seconds.

As an example, take a stop that arrives 200 ticks into a handshake the engine never answers. Today the first wait runs to tick 1000, the "boot screen delayed" warning is logged, and the second wait runs to tick 11000. Then the first cycle is run on a display nobody wants, and only then does the loop see the flag. With the wait cut into slices of `wait100`, which is 100 ticks at this rate, the flag is seen by about tick 300. The display is handed back there, without the warning and without the cycle.

I considered having `displayStop()` give the semaphore to wake the task. However, the handle belongs to the task, and a give on that semaphore means a frame from the engine, so the meaning of a take would become ambiguous. Slicing keeps the semaphore's meaning and needs no new shared state. The frame loop already waits on the same semaphore with the same `wait100`, so the handshake reacts to a stop about as quickly as the running display does.

The sliced wait has to keep the total time-out and must not hide other errors. `awaitSync` therefore counts down from the full number of ticks and goes on to the next slice only when the error is `S_objLib_OBJ_TIMEOUT`. Any other failure ends the wait at once, as a single failing `semTake` does today. When no stop is pending, a missing handshake still produces the warning after one second, and a missing first frame still lets the cycles begin after ten more.

The second gap is the loading of the configuration. If the drive is already available, the waiting loop's body never runs, so a stop that is already pending is not noticed there. A stop during unpacking is likewise ignored, and the engine is started on the unpacked application afterwards. I put the flag into the loop's condition and test it once more after the loop. I also test it after unpacking, before the bridge is created. The `untar` call itself is one kernel request that I cannot interrupt, so ending after that step is the best this task can do.

For the tar branch, adding the stop test in place would give four exits that each repeat `finish()` and `return`. I prefer to move the unpacking and its checks into `unpackConfiguration`, which says whether the result is usable. The order of the checks, the messages and the deletion of an incomplete configuration stay as they are. The stop is tested only after those checks, so a broken archive is still reported and cleaned up even when somebody asked for a stop in the meantime.

With the optimised configuration the bridge exists before the binary file is loaded, so a stop can arrive when the engine is already running but no display owns it. I test the flag once more before `display_monitoring_ini()`. In that case the bridge is deleted first and the boot logo is shown afterwards, because the engine may already have painted and could otherwise draw over the logo. Setting `bridge` to null then keeps `finish` from deleting it twice. The loaded binary data stays in memory, and the next load probably replaces it, which still has to be checked.

The third problem is the life of the request itself. `stopReq` is cleared in the drive wait and in the stop branch of the loop, but `finish` does not clear it, so the exits that give up leave it set. Suppose a stop arrives during unpacking and the archive then turns out to be bad. The task gives up, `started` becomes 0 and `stopReq` stays 1. At the next start with a good archive and the drive present, the drive wait passes, the handshake is skipped because the flag is set, one cycle runs and the display is deleted again. The user asked for a start and gets the boot logo.

The request belongs to one run, so it should end with that run whatever the reason. I clear it together with `started` in `endRun`, and `finish` calls that. Clearing it at the beginning of `displayStart()` looks simpler, but a stop issued right after `started` was set could then be wiped out before the task had seen it. The failed `taskSpawn` branch uses the same function, since no task exists there to consume a request made in between.

Clearing the two flags is not enough if `displayStop()` can slip between them. Today it reads `started`, then stores the request, and only then takes `dispLock`. A run that ends between the read and the store would leave a stale request behind again. I take the lock before the read and change both flags under the same lock in `endRun`. A stop then either reaches a live run or finds none. The cost is that `displayStop()` now waits for the lock before the request is set, although it already had to take that lock before returning.

Taking the display out of the module, waking display control, stopping it, deleting the display and showing the logo now has to happen in two places, after an interrupted handshake and in the cycle loop. I move this sequence into `handBackDisplay` with its order unchanged. In particular, the pointer is still detached under the lock and the deletion still happens outside it. The first cycle is not run when the handshake was interrupted, since it would only draw for a display that is about to go.

I keep the explicit `finish` calls and do not turn the semaphores and the bridge into objects with destructors. `taskDelete` unwinds a task out of a blocking call, so destructors would begin to run during that unwinding, and releasing the bridge probably blocks itself. That would be a separate change in behaviour, and this request does not need it.

Tests should pin down four things. A stop during a handshake that is never answered must let the task end well before the second wait would expire, with no display left and no warning logged. A stop made before the drive check or during loading must end without a display being built. A stop followed by a failed configuration must not affect the next start, which should reach its cycles. Finally, with no stop at all, a silent semaphore must still lead to the warning after about 1000 ticks and to the first cycle after about 11000.

@@ -1,9 +1,11 @@
 // The display task "r_Disp": it chooses the configuration (the optimised "display.bin" or the
 // unpacked "display.tar"), starts the bridge to the engine, builds the display, paces one display
 // cycle per frame on "/SemDispSync", and hands the display back when it is stopped or shut down;
-// its start, stop and join.
+// its start, stop and join. A stop ends the start-up as well: after the step in progress, or
+// within one slice of a wait for the engine.
 #include "display/display_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -66,6 +68,67 @@
     giveUp(cause);
 }
 
+// Ends a run; a stop request ends with the run it was meant for. Under the lock, so that
+// displayStop either reaches this run or finds none.
+void endRun() {
+    std::lock_guard<std::mutex> g(dispLock);
+    stopReq.store(0);
+    started.store(0);
+}
+
+// Unpacks the tar file to "c:/display"; false when it gave up on the configuration.
+bool unpackConfiguration() {
+    if (untar("cfg:/display.tar", "c:") != 0) {
+        giveUp("display_task(): could not untar display.tar, no display config!");
+        return false;
+    }
+    if (fexist("c:/display/display.xml") == 0) {
+        giveUp("display_task(): could not find display.xml in tar file, no display config!");
+        return false;
+    }
+    if (fexist("c:/display/display.hmapp") == 0) {
+        giveUp("display_task(): found incomplete display configuration - Pitvane issue? "
+               "Ensure yellow state!");
+        removeFile("cfg:/crc.xml");
+        removeFile("cfg:/display.tar");
+        flushDir("cfg:/");
+        return false;
+    }
+    return true;
+}
+
+// Waits up to `ticks` for the engine's next give of the frame semaphore, in slices, so that a
+// stop request ends the wait within one slice. True when the semaphore was taken.
+bool awaitSync(SEM_ID sync, int ticks, int slice) {
+    for (int left = ticks; left > 0 && stopReq.load() == 0; left -= slice) {
+        if (semTake(sync, std::min(left, slice)) == OK) {
+            return true;
+        }
+        if (errnoGet() != S_objLib_OBJ_TIMEOUT) {
+            // Not a matter of time: waiting on would not help.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the display out of the module, releases it (and with it the engine) and brings the
+// boot logo back.
+void handBackDisplay() {
+    Display* gone = nullptr;
+    {
+        std::lock_guard<std::mutex> g(dispLock);
+        gone = disp;
+        disp = nullptr;
+    }
+    displayCtrl_wake();
+    if (gone != nullptr) {
+        displayCtrl_stop();
+        delete gone;
+    }
+    showBootLogo();
+}
+
 void display_task() {
     SEM_ID sync = nullptr;
     SEM_ID delay = nullptr;
@@ -81,7 +144,7 @@
         if (delay != nullptr) {
             semDelete(delay);
         }
-        started.store(0);
+        endRun();
     };
     if (taskCpuAffinitySet(taskIdSelf(), 1) != OK) {
         giveUp("display_task(): failed task CPU binding");
@@ -92,13 +155,12 @@
     // Drop what an earlier run unpacked.
     removeTree("c:/display");
     // Wait for the configuration drive.
-    while (meas_app_driveAvDebounce("cfg:") == -1) {
-        if (stopReq.load() != 0) {
-            stopReq.store(0);
-            finish();
-            return;
-        }
+    while (stopReq.load() == 0 && meas_app_driveAvDebounce("cfg:") == -1) {
         taskDelay(1);
+    }
+    if (stopReq.load() != 0) {
+        finish();
+        return;
     }
     // Load the optimized binary configuration, or else unpack the tar file.
     const char* dir = nullptr;
@@ -118,24 +180,8 @@
             return;
         } else {
             isOptimizedBoot.store(0);
-            if (untar("cfg:/display.tar", "c:") != 0) {
-                giveUp("display_task(): could not untar display.tar, no display config!");
-                finish();
-                return;
-            }
-            if (fexist("c:/display/display.xml") == 0) {
-                giveUp(
-                    "display_task(): could not find display.xml in tar file, no display config!");
-                finish();
-                return;
-            }
-            if (fexist("c:/display/display.hmapp") == 0) {
-                giveUp(
-                    "display_task(): found incomplete display configuration - Pitvane issue? "
-                    "Ensure yellow state!");
-                removeFile("cfg:/crc.xml");
-                removeFile("cfg:/display.tar");
-                flushDir("cfg:/");
+            if (!unpackConfiguration() || stopReq.load() != 0) {
+                // Given up, or a stop asked for while unpacking: the engine is not started.
                 finish();
                 return;
             }
@@ -144,6 +190,15 @@
         }
     } catch (const std::exception& e) {
         giveUpOn(e);
+        bridge = nullptr;
+        showBootLogo();
+        finish();
+        return;
+    }
+    if (stopReq.load() != 0) {
+        // A stop asked for while the configuration was loaded: no display is built. The engine
+        // may have painted already, so it ends before the boot logo returns.
+        delete bridge;
         bridge = nullptr;
         showBootLogo();
         finish();
@@ -194,14 +249,16 @@
         display_setMenuItemCount(d->menuRoot()->eventSlotCount());
     }
     // Wait for the boot screen handshake before the cycles start.
-    if (stopReq.load() == 0) {
-        if (semTake(sync, rate) != OK) {
-            syslogx(LOG_WARN_P,
-                    "display_task(): boot screen delayed - synchronization might slow down boot.");
-        }
-        if (semTake(sync, 10 * rate) != OK) {
-            // No first frame (nor a late handshake) within 10 s: the cycles start regardless.
-        }
+    if (!awaitSync(sync, rate, wait100) && stopReq.load() == 0) {
+        syslogx(LOG_WARN_P,
+                "display_task(): boot screen delayed - synchronization might slow down boot.");
+    }
+    // No first frame (nor a late handshake) within 10 s: the cycles start regardless.
+    (void)awaitSync(sync, 10 * rate, wait100);
+    if (stopReq.load() != 0) {
+        handBackDisplay();
+        finish();
+        return;
     }
     // First cycle.
     uint32_t t = time_get_time_ms();
@@ -210,19 +267,7 @@
     // Cycle until shutdown.
     while (shutdownReq.load() == 0) {
         if (stopReq.load() != 0) {
-            Display* gone = nullptr;
-            {
-                std::lock_guard<std::mutex> g(dispLock);
-                gone = disp;
-                disp = nullptr;
-            }
-            displayCtrl_wake();
-            if (gone != nullptr) {
-                displayCtrl_stop();
-                delete gone;
-            }
-            showBootLogo();
-            stopReq.store(0);
+            handBackDisplay();
             finish();
             return;
         }
@@ -257,17 +302,18 @@
     }
     if (taskSpawn("r_Disp", 127, VX_FP_TASK, 10000, display_task) == nullptr) {
         syslogx(LOG_ERR_P, "displayStart(): start of t_Disp task failed!");
-        // No task exists: a later start may try again.
-        started.store(0);
+        // No task exists: a later start may try again, free of a stop asked for meanwhile.
+        endRun();
     }
 }
 
 void displayStop() {
+    // Under the lock the run cannot end between the look at it and the request.
+    std::lock_guard<std::mutex> g(dispLock);
     if (started.load() == 0) {
         return;
     }
     stopReq.store(1);
-    std::lock_guard<std::mutex> g(dispLock);
     if (disp != nullptr) {
         disp->stop();
     }
